The map tests check that two contexts stay apart for the open network only, and only with contexts on different servers. Nothing checks this for saved views or for the minimap. If one operator's zoom or minimap place reached another operator on the same server, the tests would still pass.

Extend the tests so that views, the open network and the minimap's place and visibility are shown to belong to their own context. Cover both another server and another user on the same server. Also check that views already stored as JSON text are read back by the right context.

The map screen files what it remembers under a context text, which `TelaMapa.h` describes as the server address and the user code, and says separates the saved views. That separation is a promise to users: two operators who share a workstation, or one operator who uses two servers, should each find their own map as they left it. The tests hold that promise in one place only, `redeAbertaPorContexto`.

That test builds screens `a` and `b`, gives `a` the context `kContexto` and gives `b` a literal that names a different server with the same user code 7. It saves network 4 in `a`, checks that `b` still gets its default, then saves -1 in `b` and checks that both values survive. The check is sound, but it concerns only the open network, and the two contexts differ right after the scheme, so almost any comparison would tell them apart.

The helpers explain why the other values were never checked this way. `vistasGuardadas` always looks up `kContexto`, and `montar` always calls `definirContexto(kContexto)`. A test that wants a second context would have to repeat the whole mounting sequence and read the JSON by hand. The minimap check at the end of the file does its own read of `mapa/minimapa`, also under `kContexto`.

So the helpers come first. `montar` and `vistasGuardadas` get a context parameter with `kContexto` as its default, so a call without the argument means what it means today. The JSON lookup moves into one function that takes the settings key and the context, and a small companion reads the minimap's object. The existing minimap check then uses that companion and still looks for the same `x` and `y` keys under the same context.

The choice of the second context matters more than it seems. The existing literal stays as the first row, so that case is not lost. The second row is `kContexto` with one more digit, which turns user 7 into user 70 on the same server. That text begins with the whole of `kContexto`, so an implementation that matched by prefix, or that cut the user code short, would mix the two up. The existing pair could not reveal a prefix match.

I put both rows in one shared function and let each context test have a `_data` slot that calls it. Writing the contexts inside each test would work too, but the lists could drift apart. A failure is also easier to place when Qt Test prints the row name. In `redeAbertaPorContexto` only the source of `b`'s context changes, and all four comparisons stay.

For views, the new test goes through the screens. The first screen opens network 3 at 800 by 600, doubles its zoom and waits for the timer to write. After that screen is destroyed, I keep the whole stored object of its context. A second screen then opens the same network under the other context. It has to show the plain fit, which is 800 / 2430, about 0.329, and not the first screen's value of about 0.658.

The second screen then zooms by 1.5, to about 0.494, and its own entry has to hold that zoom. At that moment the first context's object must equal the copy I kept. I compare the whole object instead of one field, because a write that dropped or altered any part of the neighbour's data would be just as wrong as one that replaced its zoom.

Forgetting is the other operation that can cross the boundary. `reajustar` removes the stored view of the network being shown, and a removal that worked by network code alone would take network 3 away from both contexts. The test therefore calls it in the second context, requires that context's entry to be gone, and compares the first context's object once more. A third screen under `kContexto` then has to come back at the first zoom.

Screens that write and read with the same code can hide one kind of mistake. If the key for the centre were renamed, both sides would change together and a round trip would still succeed, while every view already on users' machines would be lost. For that reason I add a test that starts from JSON text written by hand, with one view of network 3 under each context. The keys `e`, `cx`, `cy`, `w` and `h` are those the stored format uses.

In that text the first context has zoom 2 centred on (1075, 1027), and the other has zoom 0.5 centred on (3075, 2027). The window is 800 by 600, so its middle is (400, 300), and `paraMundo` of that point has to return the stored centre. A reader that took the first entry it met would give the second screen zoom 2 and the wrong centre, and both comparisons would fail. Both zooms lie well inside the 0.2 to 3.0 range of `TransformacaoMapa.h`, and each centre falls on a device of the network, so neither view gives the screen a reason to refuse it.

The minimap gets the same treatment. The first screen stores the place (300, 200) and hides the minimap, and the JSON must then hold 300 and 200 under `x` and `y`. The other context must still start with a visible minimap in its corner, which is (790, 520) in a 1000 by 700 screen. It then stores its own place and calls `voltarAoCanto`, which must clear only its own `x` and leave the first object equal to the kept copy.

The last screen in that test returns to `kContexto` and has to be hidden and placed at (300, 200). This also shows that hiding the minimap does not wipe the stored place, since the first screen did both. I chose a point well inside the screen so that keeping the minimap within its parent should not move it. These screens need no map and are never shown, because the place is recalculated by calling `reposicionar` directly.

I leave the move mode out. It is probably filed by context as well, but how two contexts should treat it still has to be checked before a test fixes it. Nothing in the program itself needs to change: these tests describe behaviour it should already have. No existing expectation is relaxed either, because the defaults keep the old calls as they were and the open network test only gains a row.

@@ -25,6 +25,15 @@
 // quotes or backslashes.
 const QString kContexto = QStringLiteral("http://srv:8090|7");
 
+// Rows for the tests that keep two contexts apart. The second row is kContexto with one more digit
+// in the user code: it begins with the whole of kContexto, so a match by prefix would mix them up.
+void contextosVizinhos()
+{
+    QTest::addColumn<QString>("outro");
+    QTest::newRow("outro servidor") << QStringLiteral("http://outro|7");
+    QTest::newRow("outro usuário no mesmo servidor") << QString(kContexto + QLatin1Char('0'));
+}
+
 Mapa duasRedes()
 {
     Mapa m;
@@ -37,18 +46,28 @@
     return m;
 }
 
-QJsonObject vistasGuardadas()
+QJsonObject guardadoNoContexto(const char* chave, const QString& contexto)
 {
     // Reads the settings again on each call, so a polling check sees the timer's write. A missing
     // or mistyped entry becomes an empty object, which simply contains no keys.
-    return lerJsonConfiguracao("mapa/vista_pos").value(kContexto).toObject();
+    return lerJsonConfiguracao(chave).value(contexto).toObject();
+}
+
+QJsonObject vistasGuardadas(const QString& contexto = kContexto)
+{
+    return guardadoNoContexto("mapa/vista_pos", contexto);
+}
+
+QJsonObject minimapaNoContexto(const QString& contexto = kContexto)
+{
+    return guardadoNoContexto("mapa/minimapa", contexto);
 }
 
 // Tela com contexto e o temporizador de gravação curto.
-void montar(TelaMapa& t, const QSize& tamanho, int rede)
+void montar(TelaMapa& t, const QSize& tamanho, int rede, const QString& contexto = kContexto)
 {
     t.definirIntervaloSalvarVista(1);
-    t.definirContexto(kContexto);
+    t.definirContexto(contexto);
     t.resize(tamanho);
     // Shown and exposed before the map arrives, so the fit is computed for the final size and a
     // later hide is a real one.
@@ -76,7 +95,14 @@
     void zoomNoLimiteAindaAgenda();
     void redimensionarMantemOCentro();
     void semContextoNadaSeGrava();
+    void redeAbertaPorContexto_data();
     void redeAbertaPorContexto();
+    void vistasPorContexto_data();
+    void vistasPorContexto();
+    void vistaLidaNoSeuContexto_data();
+    void vistaLidaNoSeuContexto();
+    void minimapaPorContexto_data();
+    void minimapaPorContexto();
     void modoMoverLembradoEEncerraBanda();
     void minimapaGuardado_data();
     void minimapaGuardado();
@@ -257,12 +283,18 @@
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
+void TesteVistaMapa::redeAbertaPorContexto_data()
+{
+    contextosVizinhos();
+}
+
 void TesteVistaMapa::redeAbertaPorContexto()
 {
+    QFETCH(QString, outro);
     TelaMapa a;
     a.definirContexto(kContexto);
     TelaMapa b;
-    b.definirContexto(QStringLiteral("http://outro|7"));
+    b.definirContexto(outro);
     a.salvarRedeAberta(4);
     // The argument is what comes back when nothing is stored; -999 is used because no saved code
     // here equals it.
@@ -271,6 +303,106 @@
     b.salvarRedeAberta(-1);
     QCOMPARE(a.lerRedeAberta(-999), 4);
     QCOMPARE(b.lerRedeAberta(-999), -1);
+}
+
+void TesteVistaMapa::vistasPorContexto_data()
+{
+    contextosVizinhos();
+}
+
+void TesteVistaMapa::vistasPorContexto()
+{
+    QFETCH(QString, outro);
+    const QString rede3 = QStringLiteral("3");
+    double zoomDaPrimeira = 0;
+    {
+        TelaMapa a;
+        montar(a, QSize(800, 600), 3);
+        a.aplicarZoom(2);
+        zoomDaPrimeira = a.zoom();
+        QTRY_VERIFY(vistasGuardadas().contains(rede3));
+    }
+    const QJsonObject daPrimeira = vistasGuardadas();
+    {
+        // Nothing is stored for this context yet, so the same network opens with the plain fit.
+        TelaMapa b;
+        montar(b, QSize(800, 600), 3, outro);
+        QCOMPARE(b.zoom(), 800.0 / 2430);
+        b.aplicarZoom(1.5);
+        QTRY_VERIFY(vistasGuardadas(outro).contains(rede3));
+        QCOMPARE(vistasGuardadas(outro).value(rede3).toObject().value(QStringLiteral("e")).toDouble(), b.zoom());
+        QCOMPARE(vistasGuardadas(), daPrimeira);
+        // Forgetting goes by context too, not by the network code alone.
+        b.reajustar();
+        QVERIFY(!vistasGuardadas(outro).contains(rede3));
+        QCOMPARE(vistasGuardadas(), daPrimeira);
+    }
+    TelaMapa c;
+    montar(c, QSize(800, 600), 3);
+    QCOMPARE(c.zoom(), zoomDaPrimeira);
+}
+
+void TesteVistaMapa::vistaLidaNoSeuContexto_data()
+{
+    contextosVizinhos();
+}
+
+void TesteVistaMapa::vistaLidaNoSeuContexto()
+{
+    QFETCH(QString, outro);
+    // Written by hand, so a renamed key is noticed here even if writing and reading change together.
+    const QString texto = QStringLiteral("{\"%1\":{\"3\":{\"e\":2,\"cx\":1075,\"cy\":1027,\"w\":800,\"h\":600}},"
+                                         "\"%2\":{\"3\":{\"e\":0.5,\"cx\":3075,\"cy\":2027,\"w\":800,\"h\":600}}}")
+                              .arg(kContexto, outro);
+    QSettings().setValue(QStringLiteral("mapa/vista_pos"), texto);
+    TelaMapa a;
+    montar(a, QSize(800, 600), 3);
+    QCOMPARE(a.zoom(), 2.0);
+    QCOMPARE(a.paraMundo(QPointF(400, 300)), QPointF(1075, 1027));
+    TelaMapa b;
+    montar(b, QSize(800, 600), 3, outro);
+    QCOMPARE(b.zoom(), 0.5);
+    QCOMPARE(b.paraMundo(QPointF(400, 300)), QPointF(3075, 2027));
+}
+
+void TesteVistaMapa::minimapaPorContexto_data()
+{
+    contextosVizinhos();
+}
+
+void TesteVistaMapa::minimapaPorContexto()
+{
+    QFETCH(QString, outro);
+    {
+        TelaMapa a;
+        a.resize(1000, 700);
+        a.definirContexto(kContexto);
+        a.salvarPosicaoMinimapa(QPoint(300, 200));
+        a.definirMinimapaVisivel(false);
+    }
+    const QJsonObject daPrimeira = minimapaNoContexto();
+    QCOMPARE(daPrimeira.value(QStringLiteral("x")).toInt(), 300);
+    QCOMPARE(daPrimeira.value(QStringLiteral("y")).toInt(), 200);
+    {
+        // Visible and in the corner, as when nothing at all is stored.
+        TelaMapa b;
+        b.resize(1000, 700);
+        b.definirContexto(outro);
+        QVERIFY(b.minimapaVisivel());
+        b.minimapa()->reposicionar();
+        QCOMPARE(b.minimapa()->pos(), QPoint(790, 520));
+        b.salvarPosicaoMinimapa(QPoint(100, 120));
+        QCOMPARE(minimapaNoContexto(outro).value(QStringLiteral("x")).toInt(), 100);
+        b.minimapa()->voltarAoCanto();
+        QVERIFY(!minimapaNoContexto(outro).contains(QStringLiteral("x")));
+        QCOMPARE(minimapaNoContexto(), daPrimeira);
+    }
+    TelaMapa c;
+    c.resize(1000, 700);
+    c.definirContexto(kContexto);
+    QVERIFY(!c.minimapaVisivel());
+    c.minimapa()->reposicionar();
+    QCOMPARE(c.minimapa()->pos(), QPoint(300, 200));
 }
 
 void TesteVistaMapa::modoMoverLembradoEEncerraBanda()
@@ -329,7 +461,7 @@
 
     // Voltar ao canto esquece x e y.
     t.minimapa()->voltarAoCanto();
-    const QJsonObject o = lerJsonConfiguracao("mapa/minimapa").value(kContexto).toObject();
+    const QJsonObject o = minimapaNoContexto();
     QVERIFY(!o.contains(QStringLiteral("x")) && !o.contains(QStringLiteral("y")));
     QCOMPARE(t.minimapa()->pos(), QPoint(790, 520));
 }
